The box menu says that a value arrives "through" a link, but it offers no way to reach the selector parameter that makes the link. Opened on the selector itself, it does not say which parameters are being joined.

Where a link in force touches the parameter, the menu should list that link in a submenu of its own. An entry should lead to the selector or, from the selector, to the parameters at the link's ends. A link that no parameter chooses should still be named. Parameters without links keep their present menu, and existing entries keep their texts.

The context menu answers two questions about a parameter when the desk has a circuit: where its value comes from and what it feeds. Each neighbour entry is built from the full name, the window and, where `neighbour.link` is not negative, the name of the link. The link therefore appears only as a suffix such as ", through Internal Link 3", and triggering the entry calls `JumpTo` for the neighbour, not for whatever made the link.

That is the gap. A link exists because a selector parameter points somewhere, and `CircuitLink` carries that number in `selector`. Someone who sees an unexpected source and wants to change it has to know which parameter is behind the link's name and find it without the menu's help. The data is already in `Links()`, and the code reads one element of it just to take its name.

The opposite direction is missing too. On a selector's own box, the interesting facts are the parameters that it joins. The neighbour submenus describe how the signal flows, and a selector is not on that flow, so they probably have little to say about its links. In addition, a `CircuitNeighbour` names a parameter, while a `CircuitLink` may have -1 as its `source` when an input of the drive is the origin. Such a link probably never appears under the sources at all.

I considered putting the selector into the neighbour entries, for example as a second jump or a longer suffix. One entry can have only one target, and a longer text would change what existing entries say. It would also do nothing for a selector's own box, nor for a link whose other end is no parameter. A separate submenu built from the links covers these cases and leaves the two neighbour submenus with the meaning that they have now.

The submenu is driven by `LinksAt`, which keeps the links whose source, destination or selector equals `p`. Since -1 stands for "none" in those fields and `p` is a parameter of the table, plain equality is enough and an absent end never matches. The order of `Links()` is kept, because it is the order in which the links are served at each tick, and that is useful when two of them write to the same destination.

What an entry offers depends on the role of `p`. If `p` is an end of the link, the entry names the selector. If `p` is the selector, there is one entry for each end that is a parameter. An end given as -1 gets no entry, because there is nowhere to go. By the description of the link kinds, an input, an internal link and an operator link end at a parameter, and an output link begins at one, so a selector should always get at least one entry for its link.

Suppose a link named "Internal Link 3" has selector 84, source 49 and destination 63. Today the menu of 63 can show the full name of 49 followed by ", through Internal Link 3", and triggering it goes to 49. Under the new lines that entry is the same, and the links submenu adds "Internal Link 3, chosen by " followed by the full name of 84 and its window, with a jump to 84. On the box of 84 the submenu holds two entries, one with ", from " and parameter 49 and one with ", to " and parameter 63.

The second example is a link with no selector, such as one named "Run of the Virtual Operator", where `selector` and `source` are both -1. On the box of its destination there is nothing to jump to, but the fact that this link writes the value is worth knowing. The entry therefore shows the bare link name and is disabled, in the same way as "Nothing in the block windows" is a disabled line. At present no line built from the links themselves tells the user this.

A parameter that no link touches gets no extra submenu. The neighbour submenus show a disabled line when they are empty, and I could do the same here, but a permanent submenu that says "none" would lengthen the menu without giving any information. Leaving it out also means that the menu of such a parameter is exactly what it is today. Without a circuit nothing changes either, because the new code stands inside the existing check of `desk.TheCircuit()`.

Both kinds of entry need the same two things: a name with its window, and a guarded handler that jumps. I move these into `NameAndWindow` and `AddJump`, and `AddNeighbours` uses them as well. The resulting text is the same as before: the full name, then " - " and the window when it is not empty, then the link suffix. `Plain` moves into `AddJump`, so an ampersand in a link's name is doubled there too. The disabled line does not go through `AddJump`, so it has to call `Plain` itself.

Lifetime needs some care, since a handler runs long after the menu is built. `AddJump` captures the window and the parameter by value and the desk by reference, as the present handler does. The filtered links are copies in a local vector, and no handler refers to them, so it does not matter if the circuit rebuilds its links while the menu is open. The menu then describes the moment at which it was opened, as the neighbour submenus do.

For the window I take the first one that `BlocksShowing` gives. A selector and an end of its link have no meeting place on a wire, so there is no better candidate. If no window shows the parameter, the text has no window part and `JumpTo` receives an empty caption, which is how a neighbour without a window is already treated. The mnemonic of "Lin&ks" is the letter K, which still has to be checked against the other entries of the menu, though a clash would only make the key cycle between them.

A test should build a circuit with one internal link and open the menu on its destination, its source and its selector. It should find the submenu by the object name "BoxLinks" and check the texts and the number of entries. It should also check that an operator link gives one disabled entry with the bare name, that a parameter outside all links has no such submenu, and that a neighbour's text with both a window and a link reads as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu of one parameter's box. When the desk has a shared circuit, two submenus
  * list where the value comes from and what it feeds, and each entry jumps to the window where the
- * two meet. Actions on the desk follow, with a submenu holding one entry per row of the Custom
- * window. Each handler captures the desk by reference and the parameter by value. The menu is
- * parented to the box and deletes itself when it closes.
+ * two meet. Where a link touches the parameter, a third submenu leads to the selector that makes
+ * the link or, from the selector, to what it joins. Actions on the desk follow, with a submenu
+ * holding one entry per row of the Custom window. Each handler captures the desk by reference and
+ * the parameter by value. The menu is parented to the box and deletes itself when it closes.
  */
 #include "blocks/BoxMenu.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace quorvik
 {
@@ -42,6 +45,22 @@
                                : BlocksShowing(neighbour.param).value(0);
 }
 
+/** "name - window", or the name alone where there is no window. */
+QString NameAndWindow(const Desk &desk, int p, const QString &window)
+{
+    const QString name = desk.table.FullName(p);
+    return window.isEmpty() ? name : name + QStringLiteral(" - ") + window;
+}
+
+/** Adds an entry that jumps to a parameter in a window; the text is given as it is to be read. */
+void AddJump(Desk &desk, QMenu *menu, const QString &text, const QString &window, int p)
+{
+    // The window and the parameter are captured by value, so the jump does not depend on what the
+    // entry was made from still existing when it is triggered.
+    On(menu->addAction(Plain(text)), &QAction::triggered, menu,
+       [&desk, window, p] { JumpTo(desk, window, p); });
+}
+
 void AddNeighbours(Desk &desk, QMenu *menu, const std::vector<CircuitNeighbour> &neighbours)
 {
     const Circuit *circuit = desk.TheCircuit();
@@ -57,20 +76,53 @@
         // The entry reads "name - window, through link", and each of the last two parts is dropped
         // when it has nothing to show.
         const QString window = WindowOf(*circuit, neighbour);
-        QString text = desk.table.FullName(neighbour.param);
-        if (!window.isEmpty())
-            text += QStringLiteral(" - ") + window;
+        QString text = NameAndWindow(desk, neighbour.param, window);
         // A negative link means no named link lies between them. Otherwise it is an index into the
         // circuit's links, and at() throws if it is out of range.
         if (neighbour.link >= 0)
             text += QStringLiteral(", through ") + circuit->Links().at(std::size_t(neighbour.link)).name;
-        // The window and the parameter are captured by value, so the jump does not depend on the
-        // neighbour vector still existing when the entry is triggered.
-        On(menu->addAction(Plain(text)), &QAction::triggered, menu,
-           [&desk, window, p = neighbour.param] { JumpTo(desk, window, p); });
+        AddJump(desk, menu, text, window, neighbour.param);
     }
     if (neighbours.empty())
         menu->addAction(QStringLiteral("Nothing in the block windows"))->setEnabled(false);
+}
+
+/** The links in force that begin or end at a parameter, or that it chooses; in the circuit's order. */
+std::vector<CircuitLink> LinksAt(const Circuit &circuit, int p)
+{
+    std::vector<CircuitLink> links;
+    // An end or a selector that is no parameter is -1, which never equals p.
+    std::ranges::copy_if(circuit.Links(), std::back_inserter(links), [p](const CircuitLink &link) {
+        return link.source == p || link.destination == p || link.selector == p;
+    });
+    return links;
+}
+
+/** Adds an entry that goes to a parameter with a part in a link: "link, chosen by name - window". */
+void AddLinkPart(Desk &desk, QMenu *menu, const CircuitLink &link, const QString &part, int p)
+{
+    // The two do not meet on a wire, so the first window that shows the parameter is as good as any.
+    const QString window = BlocksShowing(p).value(0);
+    AddJump(desk, menu, link.name + part + NameAndWindow(desk, p, window), window, p);
+}
+
+void AddLinks(Desk &desk, QMenu *menu, const std::vector<CircuitLink> &links, int p)
+{
+    for (const CircuitLink &link : links) {
+        if (link.selector == p) {
+            // From the selector the way leads to what it joins. An input or an output of the drive
+            // is no parameter, and has no entry.
+            if (link.source >= 0)
+                AddLinkPart(desk, menu, link, QStringLiteral(", from "), link.source);
+            if (link.destination >= 0)
+                AddLinkPart(desk, menu, link, QStringLiteral(", to "), link.destination);
+        } else if (link.selector >= 0) {
+            AddLinkPart(desk, menu, link, QStringLiteral(", chosen by "), link.selector);
+        } else {
+            // No parameter chooses this link, so its name is all that there is to tell.
+            menu->addAction(Plain(link.name))->setEnabled(false);
+        }
+    }
 }
 
 void AddCustomRows(Desk &desk, QMenu *menu, int p)
@@ -114,6 +166,10 @@
     if (const Circuit *circuit = desk.TheCircuit()) {
         AddNeighbours(desk, addMenu("BoxWhereFrom", QStringLiteral("&Where from")), circuit->SourcesOf(p));
         AddNeighbours(desk, addMenu("BoxFeeds", QStringLiteral("What it &feeds")), circuit->FeedsOf(p));
+        // The menu of a parameter that no link touches goes without the submenu.
+        const std::vector<CircuitLink> links = LinksAt(*circuit, p);
+        if (!links.empty())
+            AddLinks(desk, addMenu("BoxLinks", QStringLiteral("Lin&ks")), links, p);
     }
     // An empty function leaves out the path entry altogether.
     if (lightPath)
